The waits on bash and on the till in the page tests can go wrong. play() may return only the beginning of an answer, or part of a log line, when output arrives in pieces. A till that keeps logging without answering is waited for without end. If bash cannot start, type() sends SIGKILL to the test's own process group. A till that does not close goes unnoticed.

Wanted: whole answers, at most 40 seconds per step, an exception naming a program that does not start, and a recorded failure plus a kill for a till that does not close.

The worst of these faults is in play(). Its inner loop checks canReadLine() and, if no whole line is buffered, calls waitForReadyRead(). After that it calls readLine() without checking again. waitForReadyRead() returns true as soon as any bytes arrive, and readLine() on a QProcess returns what is buffered even if no newline has come yet. So the loop can take a fragment for a line.

Suppose the till answers a step with one JSON line of 6000 bytes, and the first 4096 bytes arrive before the rest. Under the present lines nothing is buffered, waitForReadyRead() returns true, and readLine() gives 4096 bytes that start with '{'. The loop ends and play() returns truncated JSON. The other 1904 bytes stay in the buffer and are the first thing that the next step reads. They are usually skipped as log output, but if the cut falls just before a nested object, they start with '{' and pass for the next answer.

Log output has the same weakness because the till's channels are merged. Take a log line such as `sent {"id":1}` that is cut right after the space. The present loop reads `sent ` and skips it, then reads `{"id":1}` and accepts it as the answer to the step. With the new loop nothing is read until canReadLine() is true, so the log line is read as a whole, starts with 's' and is skipped. In the 6000-byte case the loop simply waits again, and play() gets the complete line.

The second fault is the time limit. patienceMs is documented as bounding the wait for the till to answer, but each waitForReadyRead() call gets the full 40 seconds again. A till that logs a line every second and never answers keeps the loop running for ever. I want one QDeadlineTimer per step, with the remaining time passed to each wait. The loop also has to test hasExpired() itself, because a fast logger can always have a line ready and then waitForReadyRead() is not called at all.

A deadline per line would be the smaller change, but it would leave the endless logger in place. A deadline for a whole play() call would punish long scenarios for their number of steps. One deadline per step matches what the constant's comment promises. The consequence is that a step which needs more than 40 seconds in total now fails, even if it logs in between. I consider that the intended meaning of the limit, and it is probably far above what any step here needs.

The third fault is in type(). If bash does not start, waitForFinished() returns false, just as it does on a timeout. The code then reports that the script does not end and calls kill() with the negated processId(). For a process that never started, processId() is 0, and the negation is still 0. POSIX defines kill(0, SIGKILL) as a signal to every process in the caller's own group, so the test program kills itself before it can print why.

I could guard the kill() call with a check for a positive pid, but the message would still be wrong, since a shell that never ran cannot fail to end. It is better to separate the two cases by calling waitForStarted() directly after start(). When that fails, I throw a std::runtime_error with the program's name and errorString(). An exception suits this better than a recorded failure, because an empty result would only cause misleading comparisons later. Once the start has succeeded, a false result from waitForFinished() means a timeout, and the pid is a real one.

play() benefits from the same check. Today a missing till program leads to "the till does not answer: " with nothing after it, since no output was ever read. A small launch() function used by both places gives the actual reason. It does not change the successful path: waitForStarted() only waits for the exec to succeed, and a shell that finishes very quickly is still collected by the waitForFinished() call that follows.

The message for an unanswered step can also say more. At present it appends said, which may still hold the answer to the previous step. I start with an empty line for each step and append readAll(), so that an unfinished last line, or output left in the buffer when the till ended, appears in the exception. The beginning of the message stays as it is.

The last fault is in endTill(), which ignores the result of waitForFinished(). If the till does not close within 40 seconds, nothing is recorded and the process keeps running with its input closed. A later play() would see a state other than NotRunning and write to that closed channel. I want the same treatment that type() gives a shell on timeout: ADD_FAILURE() with what the till said, then a kill and a second wait. The destructor calls endTill() as well, so I record a failure there and do not throw.

waitForFinished() also returns false when no process is running, and many worlds never start a till. Tests also call endTill() explicitly and the destructor calls it again afterwards. Both cases must stay silent, so endTill() returns at once when the state is NotRunning. A till that has died but has not yet been collected still counts as running. For that one waitForFinished() returns true, and no failure is recorded.

The existing page tests cover the ordinary path through both functions. For the faults, a test should pin down that an answer written in two pieces with a pause between them comes back whole, and that a log line cut before a brace is not taken for an answer. It would need a small program in the place of the till, and play() fixes that path at compile time, so such a test probably has to wait until the path can be chosen. The comments at the top of the file and on patienceMs should describe the new behaviour, because they are where a reader looks up what a wait does when it fails.

@@ -4,12 +4,15 @@
  * are swapped for those of the moment before a script runs (ours) and swapped back in what it
  * prints (pages). type() runs each script in a new bash, in its own process group, with the
  * environment that surround() sets; typeBlock() builds on it and ends each exchange with the
- * separator byte. play() keeps one till shell running across calls until endTill().
+ * separator byte. play() keeps one till shell running across calls until endTill(). A shell or a
+ * till that does not start and a till that does not answer throw; one that does not end is
+ * recorded as a failure and killed.
  * startDatabase(), joinShop() and startStand() add services, and their addresses join the name
  * list, so call() must come before the scripts that use those names.
  */
 #include "tests/pages/world.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -26,12 +29,44 @@
 
 namespace {
 
-// Bounds every wait: for a shell to end, for the till to answer, and for the till to close; 40
-// seconds.
+// Bounds every wait: for a shell or the till to start, for a shell to end, for the till to answer
+// one step, however much it logs meanwhile, and for the till to close; 40 seconds.
 constexpr int patienceMs = 40'000;
 
 /// Stands between what is said to two exchanges.
 constexpr QChar separator(0x1e);
+
+/// Returns once the program runs, so that whoever waits for it afterwards waits for a real process.
+void launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(patienceMs))
+        throw std::runtime_error(program.toStdString() +
+                                 " does not start: " + process.errorString().toStdString());
+}
+
+/// What the till answers to one step: the next whole line that starts with '{'.
+QByteArray answerOf(QProcess& till)
+{
+    // One deadline for the whole step: a till that logs for ever is not waited for for ever.
+    const QDeadlineTimer patience(patienceMs);
+    QByteArray line;
+    while (!patience.hasExpired()) {
+        // Output may arrive in pieces, and readLine() would return the beginning of a line as if
+        // it were all of it; so nothing is read before the end of the line is there.
+        if (till.canReadLine()) {
+            line = till.readLine();
+            // Lines that do not start with '{' are log output on the merged channel and are
+            // skipped.
+            if (line.startsWith('{'))
+                return line;
+        } else if (!till.waitForReadyRead(static_cast<int>(patience.remainingTime()))) {
+            break; // the till has ended, or the time is up
+        }
+    }
+    // An unfinished line may be what tells the reason.
+    throw std::runtime_error("the till does not answer: " + line.append(till.readAll()).toStdString());
+}
 
 // Listening on port 0 lets the system pick an unused loopback port; the server closes when it goes
 // out of scope, so the port is only free, not held, when it is returned.
@@ -183,10 +218,11 @@
     // started.
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Nobody is left behind, whatever was started in the background.
-    shell.start(u"bash"_s,
-                {u"-c"_s, u"trap 'kill $(jobs -p) 2>/dev/null' EXIT\n"_s + ours(m_before + script)});
+    launch(shell, u"bash"_s,
+           {u"-c"_s, u"trap 'kill $(jobs -p) 2>/dev/null' EXIT\n"_s + ours(m_before + script)});
     // On timeout the failure is recorded, the group is killed, and whatever was printed so far is
-    // still returned.
+    // still returned. The shell has started, so its pid is not 0, which kill() would take for the
+    // group of the test itself.
     if (!shell.waitForFinished(patienceMs)) {
         ADD_FAILURE() << "does not end: " << script.toStdString();
         ::kill(-static_cast<pid_t>(shell.processId()), SIGKILL);
@@ -216,27 +252,30 @@
     // The till shell starts on the first call only; later calls go on in the same process.
     if (m_till.state() == QProcess::NotRunning) {
         surround(m_till);
-        m_till.start(QStringLiteral(KYR_PROGRAMS "/till"), {u"shell"_s, u"--json"_s});
+        launch(m_till, QStringLiteral(KYR_PROGRAMS "/till"), {u"shell"_s, u"--json"_s});
     }
     QByteArray said;
     for (const story::Step& step : steps.list()) {
         m_till.write(step.json() + '\n');
-        do {
-            if (!m_till.canReadLine() && !m_till.waitForReadyRead(patienceMs))
-                throw std::runtime_error("the till does not answer: " + said.toStdString());
-            // Lines that do not start with '{' are log output on the merged channel and are
-            // skipped; only the last step's answer is returned.
-            said = m_till.readLine();
-        } while (!said.startsWith('{')); // the log goes the same way
+        // Each step is answered before the next is written; only the last answer is returned.
+        said = answerOf(m_till);
     }
     return pages(QString::fromUtf8(said));
 }
 
 void World::endTill()
 {
-    // Closing its input lets the shell end by itself; the destructor calls this too.
+    // The destructor calls this too, often when no till was started or it has already ended.
+    if (m_till.state() == QProcess::NotRunning)
+        return;
+    // Closing its input lets the shell end by itself; one that does not is killed, so that the
+    // next play() starts a new till instead of writing to the closed input of this one.
     m_till.closeWriteChannel();
-    m_till.waitForFinished(patienceMs);
+    if (!m_till.waitForFinished(patienceMs)) {
+        ADD_FAILURE() << "the till does not end: " << m_till.readAll().toStdString();
+        m_till.kill();
+        m_till.waitForFinished(patienceMs);
+    }
 }
 
 } // namespace pagetest
